The lost-server wait tests cover only waits that a mark on the walker's own run cuts short. Also pin down that a retry wait runs in full when no server is marked lost, or when the mark belongs to another run. Otherwise needlessly shortened waits go unnoticed.

The three cases in the table mark the run before the wait, in its first step and in its third step, and they expect 0, 1 and 3 steps. Each of them ends early because of a mark. No row states how long a wait lasts without one, so a wait that gave up after three steps for some unrelated reason would still match all three expectations. The table needs a control row.

The second gap is whose mark counts. Marks are kept per run, named by the address of the preparation object, and several runs can exist in one program. If the check answered yes as soon as any run was marked, the existing rows would still give 0, 1 and 3, yet a healthy run would lose its pauses between retries because of someone else's dead server. I put this in a test of its own rather than in the table, because it needs a second `TTestPrep` and a mark on that object, which would burden every row with a field that one case uses.

For the control row I use -1 as `MarkAfterStep`. The step counter never reaches a negative value and -1 is not the 0 that means marked before the wait, so no mark is set and the row expects 20 steps. `RetryWait` is documented as waiting the given number of units in steps of 250 ms, so one counted step per unit follows from its contract.

The new test waits 4 units twice. In the first wait, `other` is marked during the first step; in the second, it is already marked when the wait begins. Both must count 4 steps, whereas a check that ignored the run would give 1 and 0. The test also asserts that `other` really is marked and that the walker's own run is not, so it cannot pass merely because the mark failed to register. It clears the mark on `other` at the end, since a later object could occupy the same address.

@@ -48,10 +48,13 @@
 TEST_F(WalkerLostWaitTest, AWaitEndsAtTheStepInWhichTheRunsServerIsFoundGone) {
     struct Case {
         const char* Name;
-        int MarkAfterStep;  // 0: marked before the wait
+        int MarkAfterStep;  // 0: marked before the wait; -1: never marked, the wait runs in full
         int Steps;
     };
-    const Case cases[] = {{"marked before the wait", 0, 0}, {"marked in the first step", 1, 1}, {"marked in the third step", 3, 3}};
+    const Case cases[] = {{"marked before the wait", 0, 0},
+                          {"marked in the first step", 1, 1},
+                          {"marked in the third step", 3, 3},
+                          {"never marked", -1, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ClearRemoteServerLost(&profile);
@@ -63,6 +66,21 @@
         walker->RetryWait(20, false);
         EXPECT_EQ(waitSteps, c.Steps);
     }
+}
+
+TEST_F(WalkerLostWaitTest, AWaitRunsInFullWhenOnlyAnotherRunsServerIsFoundGone) {
+    TTestPrep other;
+    OnWaitStep = [&] { MarkRemoteServerLost(&other); };
+    // The other run is marked in the first step of the first wait and before the second one.
+    for (const char* name : {"marked in the first step", "marked before the wait"}) {
+        SCOPED_TRACE(name);
+        waitSteps = 0;
+        walker->RetryWait(4, false);
+        EXPECT_EQ(waitSteps, 4);
+        EXPECT_TRUE(RemoteServerLost(&other));
+        EXPECT_FALSE(walker->RunServerLost());
+    }
+    ClearRemoteServerLost(&other);
 }
 
 TEST_F(WalkerLostWaitTest, AnUploadWaitingToRetryIsNotTriedAgainOnceAnotherCopierFoundTheServerGone) {
